The database benchmark copes badly when one of its helper programs is gone. On a machine with 2,000 or more processes it ends itself with its own SIGTERM after the discovery measurement, and a hand-started PostgreSQL that exits early ends it with SIGINT. A hand-started server that has died is still polled until the time limit. First-start runs that failed are printed as -1 ms, with a limit worked out from that, and the memory figure is printed even when psql failed or the log output never arrived. The benchmark should survive these cases, stop waiting for a dead hand-started server, and say what failed instead of printing a figure.

The most serious fault is in how the benchmark signals its children. Both `::kill(-pid_t(sleepers.processId()), SIGTERM)` and `::kill(pid_t(server.processId()), SIGINT)` trust that the child still runs. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's own process group. Negating 0 changes nothing. In that case the signal goes to the benchmark itself and to whatever shares its group, such as a calling script.

For the sleepers this needs no unusual failure. The shell runs `for i in $(seq %1); do sleep 300 & done; wait` with `missing` filled in, and `missing` is probably the shortfall from the 2,000 processes aimed at, never below 0. Take a machine with 2,100 processes: `missing` is 0, `seq 0` prints nothing, the loop body never runs, `wait` has nothing to wait for, and the shell exits at once. The discovery runs turn the event loop, so `QProcess` notices the exit and its process id becomes 0. The closing `kill` is then `kill(0, SIGTERM)`, and the benchmark dies before its remaining measurements.

With the new lines the same machine never starts the shell, because the start depends on `missing > 0`. `signalChild` then reads a process id of 0 and returns without signalling. The `waitForFinished` call that follows returns at once for a process that is not running. With 300 processes present, `missing` is 1,700, the shell starts as today, and its group still gets SIGTERM.

I want both the start condition and the check inside `signalChild`. The condition avoids a pointless child, but it does not cover a shell that ends for another reason, for instance because its 300-second sleepers have all finished. The check covers that too, since it looks at the child at the moment of signalling.

One alternative is to remember the pid right after the start and signal that number later. It would avoid the 0, but once the child has been reaped the kernel may give the number to another process. Asking `QProcess` at the time of the signal keeps the target tied to a child that has not been reaped yet. `QProcess::terminate()` is no substitute either: it sends SIGTERM to the one process, while the sleepers need a signal to the whole group and PostgreSQL is stopped with SIGINT. So a small function with a target of either process or group fits both call sites.

The PostgreSQL case follows from the same mechanism. If the server exits early, say because its port was taken in the meantime, `waitUntil` keeps starting `pg_isready` until 120000 ms are up. The event loop turns between the questions, so by the end `QProcess` knows the server is gone. The result is a two-minute wait followed by `kill(0, SIGINT)`. The MariaDB wait has the same useless polling with `mariadb-admin`, although I expect its stop to be harmless if it goes through `QProcess`.

That is why I add `waitUntilAnswering` on top of `waitUntil`. On each turn it first checks whether the server's state is `QProcess::NotRunning`, and ends the wait if so. Otherwise it asks the question and keeps the answer in `ready`. Only an actual answer makes it return true, so a dead server can never be taken for a ready one merely because the wait ended early. A server still in the `Starting` state counts as alive, so asking right after `start()` is safe.

I considered putting the server's state into each caller's condition and leaving `waitUntil` alone. Both callers would then need to tell "ended" from "answered" afterwards, and both would need the same message. One function keeps that distinction in one place. The questions themselves, and the time at which `elapsed` is taken, stay the same, so a successful start is measured as before apart from a cheap state check on each turn.

When the wait fails, the reader should learn which of three things happened: the server could not be started, it ended before answering, or it stayed silent for the whole time. The servers' standard error goes to the null device, so I cannot quote their own message. The exit status, or `errorString()` for a failed start, is what is available, and it is enough to show where to look.

The summary of the first starts has a related problem. `managed` and `manual` hold -1 when no run succeeded, and the present format prints that value as if it were a time. If all runs by hand fail, the line says `by hand -1 ms`, and the limit becomes -1 * 1.2 + 100 = 98.8, printed as 99 ms. That looks like a real and very strict limit. With the new lines the same values give `by hand failed` and a limit of `unknown`. With `manual` at 1500 the output is still `1500 ms` and `1900 ms`, because the formatting keeps `%.0f`.

I leave the longest stall in that line even when the managed start failed. It is a measured value, and a frozen event loop during a failed start is still worth seeing. What must not appear is a number that nobody measured.

The memory measurement ignores three outcomes. `psql.waitForStarted()` is not checked, so a missing `psql` counts as finished at once. The exit code is not checked, so a refused connection passes as well. The wait for `SELECT 9999 ` is not checked either, so after 30 seconds the code takes the `after` reading regardless. The difference would then describe a server that logged little or nothing, next to an output estimate of about 703 KiB. Each of these now prints one line with the reason and returns. A script error inside a statement does not change `psql`'s exit code by default, which is why the check for the last statement remains necessary. The early returns leave the server to the `DatabaseTestbed`, which stops the servers it started when it goes away.

The last wait also dereferences `server` on every turn. If PostgreSQL ends meanwhile, the manager probably lets go of that object, so the pointer may be stale. I compare it with `manager.process(DatabaseKind::postgresql)` before using it, and also ask `hasExited()`. Either one ends the wait with `complete` still false, so the code returns before it touches `server` again.

This program is a benchmark, so the checks are mostly runs under forced conditions. One run should have `missing` at 0 and reach the later measurements. Another should start a hand-started server on an occupied port and see the wait end promptly with a status, then `failed` in the summary. A third should make `psql` unavailable and see its message in place of a memory figure. An ordinary run should keep its present output format.

@@ -81,6 +81,47 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return false;
+}
+
+enum class SignalTarget { process, group };
+
+// Sends the signal to a child that still runs, or to the whole process group it leads. QProcess
+// gives 0 as the id of a child that has ended or never started, and kill() takes 0 for the
+// caller's own process group, so without the check the signal would end this program.
+void signalChild(const QProcess &child, SignalTarget target, int signalNumber)
+{
+    const auto pid = pid_t(child.processId());
+    if (pid <= 0)
+        return;
+    ::kill(target == SignalTarget::group ? -pid : pid, signalNumber);
+}
+
+// Waits until a server started by hand answers, and prints the reason when it does not. A server
+// that has ended, or could not be started, will not answer any more, so the wait is over then.
+bool waitUntilAnswering(const QProcess &server, const char *name,
+                        const std::function<bool()> &answers, int timeoutMs)
+{
+    // Set by an answer only, as the wait also ends with the server.
+    bool ready = false;
+    waitUntil(
+        [&] {
+            if (server.state() == QProcess::NotRunning)
+                return true;
+            ready = answers();
+            return ready;
+        },
+        timeoutMs);
+    if (ready)
+        return true;
+    if (server.state() != QProcess::NotRunning)
+        std::printf("  %s by hand did not answer within %d s\n", name, timeoutMs / 1000);
+    else if (server.error() == QProcess::FailedToStart)
+        std::printf("  %s by hand could not be started: %s\n", name,
+                    qPrintable(server.errorString()));
+    else
+        std::printf("  %s by hand ended with status %d before it answered\n", name,
+                    server.exitCode());
     return false;
 }
 
@@ -145,10 +186,12 @@
     // present it starts 1,700. Should the run break off, they end by themselves after 300 seconds.
     sleepers.setArguments({u"-c"_s, u"for i in $(seq %1); do sleep 300 & done; wait"_s.arg(missing)});
     // setsid() makes the shell the leader of a new session and process group whose id is its own
-    // process id. The signal to the negative id further down thus reaches the shell and every
-    // sleeper, but not this program.
+    // process id. The signal to the group further down thus reaches the shell and every sleeper,
+    // but not this program.
     sleepers.setChildProcessModifier([] { ::setsid(); });
-    sleepers.start();
+    // With no process missing the shell would have nothing to wait for and end at once.
+    if (missing > 0)
+        sleepers.start();
     // The mark lies 50 below the 2,000 aimed at, as other processes may end while the sleepers are
     // starting.
     waitUntil([&] { return processCount() >= 1950; }, 60000);
@@ -186,7 +229,7 @@
     std::printf("  one pgrep -f in a shell: median %.1f ms (eight one after the other: %.1f ms)\n",
                 shell.at(2), 8 * shell.at(2));
 
-    ::kill(-pid_t(sleepers.processId()), SIGTERM);
+    signalChild(sleepers, SignalTarget::group, SIGTERM);
     // Collects the shell, so that it does not stay behind as an ended child of this program.
     sleepers.waitForFinished(10000);
     for (const std::unique_ptr<QProcess> &impostor : impostors) {
@@ -250,7 +293,8 @@
     // waits.
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(u"/usr/sbin/mariadbd"_s, arguments);
-    const bool ready = waitUntil(
+    const bool ready = waitUntilAnswering(
+        server, "mariadbd",
         [&] {
             // Each question starts a new mariadb-admin, so the time of the last, successful one is
             // part of the figure.
@@ -295,7 +339,8 @@
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(command.first(), command.mid(1));
-    const bool ready = waitUntil(
+    const bool ready = waitUntilAnswering(
+        server, "postgres",
         [&] {
             // pg_isready exits with 0 only when the server accepts connections, so a server still
             // starting up counts as not ready.
@@ -304,7 +349,7 @@
         },
         120000);
     const double elapsed = msSince(start);
-    ::kill(pid_t(server.processId()), SIGINT);
+    signalChild(server, SignalTarget::process, SIGINT);
     server.waitForFinished(30000);
     return ready ? elapsed : -1;
 }
@@ -350,12 +395,17 @@
             // long one is what a user would notice.
             stall = std::max(stall, roundStall);
         }
-        // With 1,500 ms by hand the limit is 1500 * 1.2 + 100 = 1,900 ms. It is printed for the
-        // reader and not enforced.
-        std::printf("  %-10s managed %.0f ms (longest stall %.1f ms), by hand %.0f ms, "
-                    "limit 1.2x + 100 ms = %.0f ms\n",
-                    qPrintable(DatabaseKinds::displayName(kind)), managed, stall, manual,
-                    manual * 1.2 + 100);
+        // A way without a successful run has no time to print.
+        const auto figure = [](double ms) {
+            return ms < 0 ? u"failed"_s : QString::asprintf("%.0f ms", ms);
+        };
+        // With 1,500 ms by hand the limit is 1500 * 1.2 + 100 = 1,900 ms; without a time by hand
+        // there is none. It is printed for the reader and not enforced.
+        const QString limit = manual < 0 ? u"unknown"_s : figure(manual * 1.2 + 100);
+        std::printf("  %-10s managed %s (longest stall %.1f ms), by hand %s, "
+                    "limit 1.2x + 100 ms = %s\n",
+                    qPrintable(DatabaseKinds::displayName(kind)), qPrintable(figure(managed)),
+                    stall, qPrintable(figure(manual)), qPrintable(limit));
     }
 }
 
@@ -387,18 +437,45 @@
                {u"-X"_s, u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
                 QString::number(manager.port(DatabaseKind::postgresql)), u"-U"_s, u"postgres"_s,
                 u"-d"_s, u"postgres"_s, u"-o"_s, u"/dev/null"_s});
-    psql.waitForStarted();
+    if (!psql.waitForStarted()) {
+        std::printf("stderr memory: psql could not be started: %s\n",
+                    qPrintable(psql.errorString()));
+        return;
+    }
     psql.write(script);
     // The end of input makes psql leave once it has worked through the script; the channel closes
     // only after the queued text has been written.
     psql.closeWriteChannel();
     // Waits by turning the event loop, so that the script is fed to psql and the server's output
     // is taken in at the same time.
-    waitUntil([&] { return psql.state() == QProcess::NotRunning; }, 120000);
-    // Let the last lines arrive.
-    waitUntil([&] { return server->errorOutput().contains(u"statement_number_for_the_log"_s)
-                           && server->errorOutput().contains(u"SELECT 9999 "_s); },
-              30000);
+    if (!waitUntil([&] { return psql.state() == QProcess::NotRunning; }, 120000)) {
+        std::printf("stderr memory: psql did not finish within 120 s\n");
+        return;
+    }
+    // psql fails as a whole when it cannot connect or loses the server on the way.
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        std::printf("stderr memory: psql failed with status %d: %s\n", psql.exitCode(),
+                    qPrintable(QString::fromLocal8Bit(psql.readAllStandardError().trimmed())));
+        return;
+    }
+    // Let the last lines arrive. Without them the memory would be that of a smaller output.
+    bool complete = false;
+    waitUntil(
+        [&] {
+            // Nothing more comes from a server that has ended, and the manager may have let go of
+            // its object.
+            if (manager.process(DatabaseKind::postgresql) != server || server->hasExited())
+                return true;
+            const QString output = server->errorOutput();
+            complete = output.contains(u"statement_number_for_the_log"_s)
+                && output.contains(u"SELECT 9999 "_s);
+            return complete;
+        },
+        30000);
+    if (!complete) {
+        std::printf("stderr memory: the last statement did not arrive on standard error\n");
+        return;
+    }
     const qint64 after = residentKiB();
     // The size of the output is an estimate of 72 bytes a line: 10,000 * 72 / 1024 is about 703
     // KiB.
